The battery row in the digging game only shows whole segments. A segment with most of its charge spent looks the same as a full one, so players cannot tell how close they are to losing it, and some shots change nothing on screen. Please make the last lit segment show how much of its own charge is left, while a nearly spent one stays visible. The number of lit segments for a given charge must stay as it is. A new dig must start with a full row, and the charge granted by an advert must be shown correctly too.

AjustarBateria divides the current charge by the charge per segment, rounds up, and deactivates every segment from that index on. The rounding is deliberate, since a segment with some charge left must stay lit. The cost is that the fraction is thrown away: with a capacity of 50 over 10 segments, charges of 15, 14, 13, 12 and 11 all leave three segments on, drawn identically. The player sees a change only when a segment goes dark, and by then its whole charge is gone.

The fraction already exists in that calculation, so I only have to keep it and draw it. Image has a fillAmount that defaults to 1, which fits a gauge directly. The alternative is to fade the segment through its colour's alpha, but then I would have to remember the original colour in order to restore it. With fillAmount the full state is simply 1. I assume that each segment object carries its Image itself; that probably holds, and if one does not, Rellenar leaves it alone and the segment behaves as it does today. How the renderer draws a partial fill still has to be checked on screen.

The count of lit segments stays exactly as it is. I name the quotient carga, take the same std::ceil of it, and run the same loop that deactivates the rest. After that loop, the last lit segment, at index visibles - 1, receives carga minus visibles - 1 as its fill. For a charge of 12 the quotient is 2.4: today segments 0, 1 and 2 are on and look full, while with the new code the same three are on and segment 2 is filled to 0.4. For a charge of 10 the quotient is 2, so segments 0 and 1 are on and segment 1 gets a fill of 1, which is right because its charge is untouched.

Two bounds need care. With no charge, visibles is 0 and there is no last lit segment, so the function has to stop before it indexes the row. At the other end, DespuesDeAnuncio sets the charge to kBateriaAnuncio, which is 20, regardless of the ship's capacity. If the capacity is smaller than that, visibles can exceed the number of segments. The whole row should then stay full, so the function returns in that case as well.

A very small remainder would undo the purpose of rounding up. With a capacity of 200 over 10 segments, a charge of 1 gives a quotient of 0.05, and a fill of 0.05 is a sliver that a player could read as an empty battery. I therefore keep the fill of the last lit segment at 0.15 or more. The gauge is slightly generous at the very end of a segment, but a segment that counts as lit can still be seen.

The new state also has to be undone. Today CrearTerreno and DespuesDeAnuncio each light the row with SetActive(true), which is enough while a segment is only on or off. Once a fill can be below 1, a dig that ends with segment 2 at 0.4 would pass that fill on to the next dig, and a full battery would show a gap in the middle. Both places need the same two steps, so I put them in one helper, EncenderBaterias, which activates each segment and sets its fill back to 1. AjustarBateria itself does not need to refill the segments below the last lit one, because the charge only falls between two calls of that helper.

The advert case then works without special treatment: the row is lit and refilled first, and AjustarBateria trims it to the new charge. With a capacity of 60 over 10 segments, a charge of 20 gives about 3.33, so four segments are lit and the fourth is filled to about a third. The comments at these places describe segments as merely lit or dark, so they have to mention the fill as well.

A test should set a capacity of 50 with 10 segments that carry an Image, and pin down that a charge of 12 leaves three segments active with a fill of 0.4 on the third, within a float tolerance. It should also check that a charge of 10 leaves the second segment at 1, that a new dig returns every fill to 1, and that a capacity below 20 keeps the whole row full after DespuesDeAnuncio.

@@ -36,12 +36,28 @@
 constexpr float kPolvoOnda = 400, kPolvoLaser = 200;
 // Seconds that a found seed's picture stays visible before it is destroyed.
 constexpr float kDesaparecer = 0.5f;
+// Least part of the last lit battery segment that is drawn, so that a nearly spent one can still
+// be seen.
+constexpr float kRellenoMinimo = 0.15f;
 
 // Answers false when there is no WroldTimeAPI instance, which keeps the tutorial paths active.
 bool TutoSemillaHecho() { return WroldTimeAPI::Inst && WroldTimeAPI::Inst->Semilla; }
 
 void Ver(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Sets how much of a battery segment's picture is drawn, from 0 to 1.
+void Rellenar(GameObject* segmento, float parte) {
+    if (auto* img = segmento->GetComponent<Image>()) img->fillAmount = parte;
+}
+
+// Switches every battery segment on and draws it whole, which undoes all that AjustarBateria does.
+void EncenderBaterias(const std::vector<GameObject*>& baterias) {
+    for (GameObject* b : baterias) {
+        b->SetActive(true);
+        Rellenar(b, 1);
+    }
 }
 
 }  // namespace
@@ -191,8 +207,9 @@
             if (i < RecompensasIm.size()) RecompensasIm[i]->sprite = inv->Semillas[t];
         }
     }
-    // AjustarBateria can switch segments off but not on, so they are all lit here first.
-    for (GameObject* b : Baterias) b->SetActive(true);
+    // AjustarBateria can darken or shorten segments but not restore them, so the whole row is lit
+    // and refilled here.
+    EncenderBaterias(Baterias);
 
     // Layer 0 in front; each seed layer directly behind the layer it belongs to.
     if (Padre.size() == 5 && CapaRecompensas.size() == 2 && L >= 2) {
@@ -413,16 +430,23 @@
     else Sonido(sound::kFirstToolStrike, 1);
 }
 
-// Rounds up, so a partly used segment stays lit. With a capacity of 50 over 10 segments, a charge
-// of 12 gives 12 / 5 = 2.4, so three stay on and segments 3 to 9 go dark. Nothing is lit here, so
-// callers that raise the charge must switch the segments on first.
+// Rounds up, so a partly used segment stays lit, and the last lit segment is drawn as far as its
+// own charge reaches. With a capacity of 50 over 10 segments, a charge of 12 gives 12 / 5 = 2.4,
+// so three stay on, segments 3 to 9 go dark and segment 2 is filled to 0.4. Nothing is lit or made
+// whole here, so callers that raise the charge must call EncenderBaterias first.
 void GeneradorGrid::AjustarBateria() {
     const int n = static_cast<int>(Baterias.size());
     const int C = Naves::Inst ? Naves::Inst->Bateria : Naves::kBateriaInicial;
     if (n == 0 || C <= 0) return;
     const float porSegmento = static_cast<float>(C) / static_cast<float>(n);
-    const int visibles = static_cast<int>(std::ceil(static_cast<float>(Bateria) / porSegmento));
+    const float carga = static_cast<float>(Bateria) / porSegmento;
+    const int visibles = static_cast<int>(std::ceil(carga));
     for (int i = std::max(visibles, 0); i < n; ++i) Baterias[static_cast<size_t>(i)]->SetActive(false);
+    // An empty battery has no lit segment to fill. The advert's charge can exceed the capacity of
+    // the ship, and then the whole row stays full.
+    if (visibles < 1 || visibles > n) return;
+    const float resto = carga - static_cast<float>(visibles - 1);
+    Rellenar(Baterias[static_cast<size_t>(visibles - 1)], std::max(resto, kRellenoMinimo));
 }
 
 void GeneradorGrid::Reciclar(GameObject* disparo, int ID) {
@@ -572,8 +596,9 @@
     Herramientas(true);
     if (!BotonIm.empty() && !BotonesSpr.empty()) BotonIm[0]->sprite = BotonesSpr[0];
     Bateria = kBateriaAnuncio;
-    // All segments are lit first, then AjustarBateria darkens those above the new charge.
-    for (GameObject* b : Baterias) b->SetActive(true);
+    // All segments are lit and refilled first, then AjustarBateria darkens those above the new
+    // charge and shortens the last one left.
+    EncenderBaterias(Baterias);
     AjustarBateria();
     Ver(MenuFinal, false);
     if (MusicaMiniJuego) MusicaMiniJuego->gameObject().SetActive(true);
